The table catalogue depends on rules that exist only in its comments. The revision index tables take hand-written counts into the shared revision list, so a new revision version at the front silently drops the oldest version each of them can still read. Counting a list through a pointer gives a wrong number without complaint, and nothing holds db.counters at the first position.

Let the index tables state the oldest revision version they read, and make the build fail when these rules, or basic sanity of the catalogue rows, are broken. Table order, readable versions and stored records must stay exactly as they are.

The catalogue carries several rules that only its comments protect. The comment above V admits that the macro is right only for a true array, the comment above kRev admits that an entry added at the front shifts what the index tables read, and the comment after kDbCatalog says that DbCounters assumes db.counters is at 0. A maintainer who misses one of these comments gets a catalogue that compiles and is wrong.

The revision list is the most likely place for this to happen, because it is the one that other tables read only in part. kRev has eight entries, numbered 7 down to 0. db.revdx, db.revhx and db.revpx point at it through kRevIndex with the count 4, and db.revsx does so with the count 3. What those rows mean is stated in the comment beside kRevIndex: versions 7 to 4 for the first three, 7 to 5 for db.revsx. The number in the row is therefore a position, while the intention is a version number.

Suppose the next release raises kDbReleaseLevel to 23 and puts a version 8 at level 23 in front of kRev. Under the present lines db.revdx still takes four entries, which are now 8, 7, 6 and 5, and db.revsx takes 8, 7 and 6. Index records stored as version 4 in db.revdx, or as version 5 in db.revsx, are then no longer covered. DbCodec::DecodeData has a result for that, DECODE_UNKNOWN_VERSION, so the mistake probably surfaces only when an upgraded server meets an old record.

I want the row to state the intention directly. DownTo(kRev, 4) searches the list for the entry numbered 4 and returns its position plus one. Today that entry is at index 3, so the result is 4, and DownTo(kRev, 5) gives 3, exactly the counts written by hand now. With the version 8 entry in front, the same rows give 5 and 4, so db.revdx reads 8 down to 4 and db.revsx reads 8 down to 5. Dropping an old version from an index table becomes a deliberate change of its row.

One alternative is to keep the literal counts and assert that they end at the expected version. That would catch the mistake, but it would state the same fact twice and leave the maintainer to recount. Separate arrays for the index tables would repeat the REV_V strings' entries, and the copies could drift apart. Computing the count from the version number avoids both problems, and kRevIndex is then no longer needed, since the rows can name kRev itself.

The search is only meaningful if the list really runs newest first, so NewestFirst checks kRev: version numbers must fall strictly, levels must not rise, and the first level must not exceed kDbReleaseLevel. The present list passes, with levels 22, 21, 20, 19 and then four zeros. I apply this check to kRev alone. It cannot be a rule for every list, because the entries declared right after V share one version number by design.

DownTo also needs an answer for a version that is not in the list. DownTo(kRev, 9) returns 0, and HaveVersions rejects a row whose count is below 1, so the typo stops the build. I prefer this to a throw expression in the constexpr function, because some compilers refuse a throw when exceptions are switched off, and I do not want this file to depend on that setting. By contrast, a mistyped literal count of 9 compiles under the present lines and describes one entry more than the eight that kRev holds.

V has the same kind of weakness. For a pointer such as kRevIndex, sizeof yields the size of the pointer divided by the size of a DbVersionDecl. On a usual 64-bit platform that is 8 divided by 32, so V(kRevIndex) compiles and gives 0. As a function template that takes a reference to an array, V returns the deduced bound for a true array and does not accept a pointer at all. Its existing uses keep their spelling and their values, including the one that sets kDbCatalogCount.

The remaining checks concern the rows of kDbCatalog. The first row must be db.counters, names must differ, and a row with an until level must not start after it. A repeated name is worth catching because DbSchema::Find looks tables up by name and returns a single index, so one of the two tables would be unreachable that way. DbSchema::Build already reports some declaration faults when the server starts, and it may cover part of this too. A compile error still comes earlier and needs no server run.

For the compiler to read the rows, kDbCatalog has to be constexpr, and so does kRev, because DownTo and NewestFirst read its entries. The other version lists can remain const: the catalogue only takes their addresses and bounds, which are constants even when the contents cannot be read at compile time. kDbCatalog is declared extern const in db/dbschema.h, which this file includes, so the constexpr definition keeps external linkage and its users link as before. The string comparisons use std::string_view, so the file should include that header itself.

At run time I expect no difference. The rows keep their order, and therefore their table numbers, which matters because lock order and commit-record entries use the index. The key lists, levels and flags of the four index rows stay as they are, and their version pointers still lead to the start of kRev. No field list changes, so stored records are read and written as before. I leave the warning about reordering in place, because the assertion pins only the first row, and swapping two later rows still compiles.

The assertions test themselves on each build, so a runtime test should pin the values instead. Through DbSchema::Get() it can check that db.revdx, db.revhx and db.revpx each have four versions ending in 4, that db.revsx has three ending in 5, and that db.counters has index 0. As a manual check, swapping the db.counters and db.logger rows compiles today and should afterwards stop with the message about index 0.

@@ -4,6 +4,8 @@
 // "NAME type" pairs; types are int32, byte, int64, int32x, octets (16
 // bytes), blob, name and text.  Key lists name fields, "=d" marking a
 // descending field.
+#include <string_view>
+
 #include "db/dbfield.h"
 #include "db/dbrecord.h"
 #include "db/dbschema.h"
@@ -34,10 +36,54 @@
   to->SetStr(ARdfile, from.Str(AMdfile));
 }
 
-// Counts elements by sizeof, so it is right only for a true array. A pointer such as kRevIndex
-// would give a wrong count, which is why the index tables' catalogue rows pass their counts by
-// hand.
-#define V(n) (int)(sizeof(n) / sizeof(n[0]))
+// The number of entries in a list. Only a true array binds to the parameter, so a pointer is a
+// compile error, not a wrong count.
+template <typename T, int N>
+constexpr int V(const T (&)[N]) {
+  return N;
+}
+
+// The number of entries from the front of a version list to the one numbered `oldest`, that one
+// included: the count for a table that reads only the newer part of a shared list. Gives 0 when
+// no entry has the number, which HaveVersions then rejects.
+template <int N>
+constexpr int DownTo(const DbVersionDecl (&list)[N], int oldest) {
+  for (int i = 0; i < N; i++)
+    if (list[i].version == oldest) return i + 1;
+  return 0;
+}
+
+// Compile-time checks, used in the static_asserts below.
+
+// Version numbers fall strictly, levels never rise, and none is beyond this release. DownTo needs
+// this order. It is no rule for every list: some repeat a version number or number upwards.
+template <int N>
+constexpr bool NewestFirst(const DbVersionDecl (&list)[N]) {
+  if (list[0].level > kDbReleaseLevel) return false;
+  for (int i = 1; i < N; i++)
+    if (list[i].version >= list[i - 1].version || list[i].level > list[i - 1].level) return false;
+  return true;
+}
+template <int N>
+constexpr bool HaveVersions(const DbTableDecl (&rows)[N]) {
+  for (const DbTableDecl& t : rows)
+    if (t.versionCount < 1) return false;
+  return true;
+}
+// An until level of 0 means no end.
+template <int N>
+constexpr bool LevelsInOrder(const DbTableDecl (&rows)[N]) {
+  for (const DbTableDecl& t : rows)
+    if (t.untilLevel != 0 && t.fromLevel > t.untilLevel) return false;
+  return true;
+}
+template <int N>
+constexpr bool NamesDiffer(const DbTableDecl (&rows)[N]) {
+  for (int i = 1; i < N; i++)
+    for (int j = 0; j < i; j++)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
 
 // Both entries share one layout and version number. Level 20 and up writes the value as it is;
 // level 19 writes through CapUpgradeCounter.
@@ -183,16 +229,16 @@
   "REdate int32, REafile name, REarev name, REatype int32"
 
 // Versions 6 and 5 share REV_V6 at levels 21 and 20, and versions 3 to 0 are all level 0. The
-// index tables reach this array through kRevIndex with counts 4 and 3, so they see only its first
-// entries. An entry added at the front shifts which versions they read.
-const DbVersionDecl kRev[] = {
+// index tables share this array but see only its first entries: db.revdx, db.revhx and db.revpx
+// read down to version 4, db.revsx down to 5. Their catalogue rows name that oldest version, so an
+// entry added at the front is one more version they read.
+constexpr DbVersionDecl kRev[] = {
     {7, 22, REV_V7, nullptr, nullptr}, {6, 21, REV_V6, nullptr, nullptr},
     {5, 20, REV_V6, nullptr, nullptr}, {4, 19, REV_V4, nullptr, nullptr},
     {3, 0, REV_V3, nullptr, nullptr},  {2, 0, REV_V2, nullptr, nullptr},
     {1, 0, REV_V1, nullptr, nullptr},  {0, 0, REV_V0, nullptr, nullptr},
 };
-// db.revdx, db.revhx and db.revpx read versions 7 to 4; db.revsx 7 to 5.
-const DbVersionDecl* const kRevIndex = kRev;
+static_assert(NewestFirst(kRev), "kRev must list its versions newest first");
 // Holds change, file, revision and action, keyed newest change first.
 const DbVersionDecl kRevcx[] = {
     {0, 0, "RXchange int32, RXdfile name, RXrev int32, RXaction byte", nullptr, nullptr},
@@ -284,7 +330,7 @@
 
 // name, key list, versions, count, from level, until level, not journalled,
 // cache class.
-const DbTableDecl kDbCatalog[] = {
+constexpr DbTableDecl kDbCatalog[] = {
     {"db.counters", "COname", kCounters, V(kCounters), 0, 0, false, 0},
     {"db.logger", "LGseq", kLogger, V(kLogger), 0, 0, false, 0},
     {"db.user", "USuser", kUser, V(kUser), 0, 0, false, 0},
@@ -303,10 +349,10 @@
     {"db.archmap", "AMafile,AMdfile", kArchmap, V(kArchmap), 22, 0, false, 0},
     {"db.rev", "REdfile,RErev=d", kRev, V(kRev), 0, 0, false, 0},
     {"db.revcx", "RXchange=d,RXdfile", kRevcx, V(kRevcx), 0, 0, false, 0},
-    {"db.revdx", "REdfile", kRevIndex, 4, 20, 0, false, 0},
-    {"db.revhx", "REdfile", kRevIndex, 4, 0, 0, false, 0},
-    {"db.revpx", "REdfile,RErev=d", kRevIndex, 4, 0, 0, false, 0},
-    {"db.revsx", "REdfile,RErev=d", kRevIndex, 3, 20, 0, false, 0},
+    {"db.revdx", "REdfile", kRev, DownTo(kRev, 4), 20, 0, false, 0},
+    {"db.revhx", "REdfile", kRev, DownTo(kRev, 4), 0, 0, false, 0},
+    {"db.revpx", "REdfile,RErev=d", kRev, DownTo(kRev, 4), 0, 0, false, 0},
+    {"db.revsx", "REdfile,RErev=d", kRev, DownTo(kRev, 5), 20, 0, false, 0},
     {"db.working", "WOcfile", kWorking, V(kWorking), 0, 0, false, 0},
     {"db.traits", "TTtraitlot,TTname", kTraits, V(kTraits), 0, 0, false, 0},
     {"db.trigger", "TRseq", kTrigger, V(kTrigger), 0, 0, false, 0},
@@ -328,5 +374,10 @@
 };
 // A row's index in kDbCatalog is its table number. DbEnv slots, lock order (DbLockSet::Acquire
 // sorts by it) and commit-record entries all use it, and DbCounters assumes db.counters is at 0.
-// Reordering rows changes all of these.
+// Reordering rows changes all of these; only the place of db.counters is checked here.
+static_assert(std::string_view(kDbCatalog[0].name) == "db.counters",
+              "db.counters must stay at index 0");
+static_assert(HaveVersions(kDbCatalog), "a table has no readable version");
+static_assert(LevelsInOrder(kDbCatalog), "a table's from level is above its until level");
+static_assert(NamesDiffer(kDbCatalog), "two tables have the same name");
 const int kDbCatalogCount = V(kDbCatalog);
